Positions and orders answers are read from a bare list or from a list directly under a known top-level key. When the list sits one object deeper, as in {"data": {"positions": [...]}} or {"data": {"orders": [...]}}, we return no records. That looks the same as an account with nothing open or pending, so the user can be shown an empty screen while the server did send rows. Please read positions and orders from such wrapped answers too. Any answer that already has a list in one of today's places must keep giving the same records.

Today `positionsFromAnswer` and `ordersFromAnswer` each choose their list in one expression: the body itself when it is an array, otherwise whatever `firstList` finds under the given keys. `firstList` accepts a key only when its value is an array, so an object under that key is passed over. The result is then a null pointer, and `recordRows` turns that into an empty `QList`. The comment at the top of the file states this limit openly: only the ledger function, `extractRowsFromApiPayload`, also searches nested objects.

The empty result is the real trouble, because nothing separates "the server sent no rows" from "the rows were one object further in". The positions reader returns an empty list for a discarded parse and otherwise passes on the result of `positionsFromAnswer` directly, so a wrapped answer ends up as an account without positions. An envelope object around a list is a common REST shape, for example when a total or a page number travels beside the rows. The ledger function in this file already allows for nesting, so it is reasonable for positions and orders to accept one level of it.

I want a small helper in the anonymous namespace, `listOrWrappedList`, which both functions call with the keys they already use. It returns the body when that is an array, then tries `firstList` on the top level exactly as now, and only when that finds nothing does it look inside the objects held under those keys. This order protects existing behaviour: the second pass runs only for answers that give an empty result today. The same keys serve at both levels, which covers {"data": {"orders": [...]}} as well as {"payload": {"data": [...]}} without a second set of names to maintain.

I considered calling `extractRowsFromApiPayload` instead, but it does not fit. Its keys are those of the ledger, it returns copied rows where the header promises that position rows are read in place, and it searches to any depth. For positions and orders I would rather stop after one object, since a list found far down in an answer is less likely to be the list that was asked for. I also do not want to change `firstList` itself, because the forex service and the fuzzer call it directly and should get only top-level lists from it.

Take {"data": {"positions": [{"id": "7"}], "total": 1}} as a positions answer. At present "positions" is missing at the top and "data" holds an object, so `firstList` returns null and the result has no records. With the helper, the second pass skips the missing "positions", enters the object under "data", finds the array under "positions" and yields one `ForexPosition`.

Now take {"orders": [], "data": {"orders": [{"id": "9"}]}} as an orders answer. At present the empty array under "orders" is the first list, so there are no orders. The helper gives the same result, because a top-level list ends the search even when it is empty. I keep the same rule inside an envelope: the first list found there is used, whether or not it has rows. An explicit empty list is an answer in its own right, and searching past it could bring up rows from some other part of the body.

Accounts stay as they are. The header says that the first present key decides and that a key without a list gives none, so looking inside an object there would contradict a documented rule. The comment at the top of the file currently groups accounts with positions and orders, so it has to change to describe the three behaviours separately. The helper has just two passes of lookups over a short key list, the second with an inner pass for each object it enters, and does not recurse, which respects the header's promise that these walks never recurse per level.

Tests should pin down a wrapped list for positions under "data", and for orders under both "data" and "payload". They should also check that a top-level list, including an empty one, wins over a wrapped one, and that a null top-level key does not block the search, since `json::find` treats null as absent. A final case should place a list two objects deep and expect no records, so that the one-level limit stays deliberate.

@@ -1,7 +1,8 @@
 /*
- * Finds the rows in the differing shapes of REST answers and turns them into records. Accounts,
- * positions and orders look under top-level keys only, while extractRowsFromApiPayload also
- * searches nested objects, depth first.
+ * Finds the rows in the differing shapes of REST answers and turns them into records. Accounts
+ * look under top-level keys only. Positions and orders look there first and then, when no list is
+ * found, one object deeper under the same keys. extractRowsFromApiPayload searches nested objects
+ * at any depth, depth first.
  */
 #include "features/forex/data/services/forex_payload_rows.h"
 
@@ -27,6 +28,22 @@
 }
 
 namespace {
+
+// The list of an answer that may come in an envelope: the answer itself when it is a list, else the
+// first list under `keys`, else the first list under the same keys of an object that one of `keys`
+// holds, as in {"data": {"positions": [...], "total": 2}}.
+// A list at the top wins over a wrapped one, even when it is empty: {"orders": [], "data":
+// {"orders": [{}]}} gives the empty list. Nothing deeper than one object is looked at.
+const Json* listOrWrappedList(const Json& body, std::initializer_list<std::string_view> keys) {
+  if (body.is_array()) return &body;
+  if (const Json* list = firstList(body, keys)) return list;
+  for (auto key : keys) {
+    const Json* envelope = json::find(body, key);
+    if (!envelope || !envelope->is_object()) continue;
+    if (const Json* list = firstList(*envelope, keys)) return list;
+  }
+  return nullptr;
+}
 
 template <class Record>
 QList<Record> recordRows(const Json* list) {
@@ -56,11 +73,13 @@
 }
 
 QList<ForexPosition> positionsFromAnswer(const Json& body) {
-  return recordRows<ForexPosition>(body.is_array() ? &body : firstList(body, {"positions", "data"}));
+  // The specific key comes first, so it also decides inside an envelope that holds several lists.
+  return recordRows<ForexPosition>(listOrWrappedList(body, {"positions", "data"}));
 }
 
 QList<ForexOrder> ordersFromAnswer(const Json& body) {
-  return recordRows<ForexOrder>(body.is_array() ? &body : firstList(body, {"orders", "data", "payload"}));
+  // In the same order as for positions: the specific key, then the general ones.
+  return recordRows<ForexOrder>(listOrWrappedList(body, {"orders", "data", "payload"}));
 }
 
 // Walked with a stack of its own, never one call per level.
